The text for a failed save is hard to maintain. One function handles partial undos, interrupted-edit journals and plain unwritable record files through one chain of flag tests. It writes the two opening lines first, then discards them in two of the cases. WriteFailureText has to invent a failed outcome just to get the plain text. Please restructure this so that each kind of failure has its own readable place, and the plain text can be produced from the folder and the file alone. Every title, message line, icon and order of precedence must stay exactly as it is today.

WriteFailure currently answers three different questions in one body. It decides which path to name, it works out what kind of failure the outcome describes, and it assembles the French lines. The kind is never stated anywhere. It has to be inferred from a chain of five conditions over partlyWritten, filesChanged, journal and the status kind, plus a final else.

The chain also works against its own starting point. The function fills lines with "Impossible d'Écrire dans le Fichier (%1)...!" and the sentence about a full disk, and most branches append to that list. The damaged-journal branch and the rolled-back-journal branch instead assign a new QStringList over it. A reader therefore cannot trust the opening lines until every branch has been checked, and that is why the comment above the function has to list the exceptions.

WriteFailureText shows the same problem from the other side. It needs only the message for a record file that could not be written, yet it has to default-construct an EditOutcome, give it Status::IoError("write") and set its file, so that the chain falls through to the last else. The status text "write" reaches no message. It exists only because the builder accepts nothing simpler than an outcome.

EditFailureMessage tests partlyWritten || journal, then hands the outcome to a function that tests the same two flags again to tell them apart. The distinction belongs at that first test. If EditFailureMessage separates the two cases there, each builder can assume its own situation and check only what varies within it.

I therefore keep WriteFailure as the small shared piece: a path, the two opening lines, and whatever consequence lines the caller supplies. PartialWrite covers an undo that did not finish, JournalFailure covers an edit stopped by the journal, and RecordFileFailure covers the plain case. The two journal texts that do not open with those lines call Notice directly with their own complete list, so no text is built only to be overwritten.

I considered an enum naming the six situations, with one function to classify the outcome and a switch to give the lines. It would work, but each situation would then appear three times: in the enum, in the classifier and in the switch. The flags on EditOutcome already carry the information, and each builder needs at most two conditions, so separate functions say the same thing with less machinery.

Precedence is the part I must not disturb. An outcome can have partlyWritten and journal both set, and today the partial-write text wins while the path named is the journal's. PartialWrite is tried first in EditFailureMessage, and it still picks the journal's path when outcome.journal is set and the record file's path otherwise. I put a comment at that test, because swapping the two lines would silently change the message.

Inside the journal case the order matters as well. A kCorrupt status is tested before filesChanged, so an outcome with both still gets "Le Journal d'une Modification Interrompue (%1) est Endommagé...!". JournalFailure keeps those tests in that sequence and ends with the text for a journal that could not be undone, which does use the opening lines.

Take an outcome with an I/O error status, journal true, filesChanged true and partlyWritten false. Today the function builds both opening lines with the journal's path, reaches the fourth condition and replaces them with the two lines that begin with "Une Modification Interrompue a été Annulée". With the new structure EditFailureMessage goes to JournalFailure, the kCorrupt test fails, the filesChanged test succeeds, and the same two lines go straight to Notice. The title and the warning icon are the same. The journal's path is still computed and not used in that branch, which is a negligible cost on a failure path and keeps the function simple.

Take next WriteFailureText for RecordKind::kMenuLine. Today the invented outcome has journal and partlyWritten false, so the path is the data folder joined with Menus.qz3, and the text has three lines: the unwritable file, the disk hint, and "Rien n'a été Enregistré, votre Base de Données est restée telle qu'elle était...". RecordFileFailure receives the folder and the kind, builds the same path and supplies the same third line, so the resulting text is identical. The workflow tests compare displayed messages against this function, so any drift between it and EditFailureMessage would matter. Both now go through RecordFileFailure, which makes such drift harder to introduce.

The return after the switch in EditFailureMessage can also move to RecordFileFailure. Control reaches it only when neither flag is set, because both were handled before the switch. The old function could therefore only have chosen the record file's path and the last text there. A status kind outside the enumeration would still end at that same plain message, as it does now.

The path conversion appears in more than one builder after the split, so I give it two small helpers, JournalPathText and RecordPathText. They wrap the same PathText and QString::fromStdString calls. The substitution of %1 still happens on a single line of text, before the lines are joined, so a path containing a percent sign cannot affect the consequence lines.

Nothing changes for the rest of the program. EditFailureMessage and WriteFailureText keep their signatures, and the new builders stay in the unnamed namespace. The comment at the top of the file describes WriteFailure as the one builder of these texts, which stops being accurate, so it has to name the three builders instead.

A test should pin the six texts in full, one outcome for each, since this work is only correct if none of them moves. Beyond those, the useful cases are the overlaps: partlyWritten with journal, where the partial text names the journal's path; journal with kCorrupt and filesChanged, where the damaged-journal text wins; and journal with kNameInUse, which must still read as a write failure and not as a duplicate name. A last check should confirm that, for each record kind, WriteFailureText equals the text EditFailureMessage gives for a plain I/O error on that file.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of a catalogue edit into what the window does next. EditFailureMessage picks a
- * French message or none, and WriteFailure builds the text for a record file or edit journal that
- * could not be written. AfterEdit either shows that message and reloads everything from disk when
+ * French message or none; PartialWrite, JournalFailure and RecordFileFailure build the messages for
+ * files that could not be written, one function for each kind of failure.
+ * AfterEdit either shows that message and reloads everything from disk when
  * the files changed, or applies the edit's change to the catalogue in memory and refills only the
  * lists whose names changed. A partly written edit, or one involving the journal, always gets the
  * write-failure text before the status kind is looked at.
@@ -53,53 +54,83 @@
                 MessageIcon::kInformation);
 }
 
-// Names the journal's path when outcome.journal is set, else the record file of outcome.file in
-// dataFolder. The two opening lines are kept and extended, except in the corrupt-journal and
-// rolled-back-journal cases, which replace them. partlyWritten is tested before journal, so a
-// partial write never gets a journal text.
-MessageRequest WriteFailure(const std::filesystem::path& dataFolder, const EditOutcome& outcome) {
-  const QString path = QString::fromStdString(PathText(
-      outcome.journal ? EditJournalPath(dataFolder) : dataFolder / RecordFileName(outcome.file)));
+// The path of the edit journal, as the messages name it.
+QString JournalPathText(const std::filesystem::path& dataFolder) {
+  return QString::fromStdString(PathText(EditJournalPath(dataFolder)));
+}
+
+// The path of the record file of `file`, as the messages name it.
+QString RecordPathText(const std::filesystem::path& dataFolder, RecordKind file) {
+  return QString::fromStdString(PathText(dataFolder / RecordFileName(file)));
+}
+
+// The message for a file that could not be written: two opening lines, the first one naming `path`,
+// then the lines of `consequence`, which tell what became of the user's data.
+MessageRequest WriteFailure(const QString& path, const QStringList& consequence) {
   QStringList lines = {
       QStringLiteral("Impossible d'Écrire dans le Fichier (%1)...!").arg(path),
       QStringLiteral("Le Disque est peut-être Plein, ou le Fichier Protégé en Écriture...")};
-  // A partial undo that still changed the files: the edit stays on disk, and the lists are
-  // reloaded from it by AfterEdit.
-  if (outcome.partlyWritten && outcome.filesChanged) {
-    lines << QStringLiteral(
-                 "Attention : la Modification n'a pu être Annulée qu'en Partie : elle est "
-                 "Enregistrée, mais pourrait être Perdue en cas de Coupure de Courant...!")
-          << QStringLiteral("Les Listes Montrent vos Fichiers tels qu'ils sont...");
-  } else if (outcome.partlyWritten) {
-    lines << QStringLiteral(
-                 "Attention : la Modification n'a pu être Annulée qu'en Partie sur le Disque...!")
-          << QStringLiteral(
-                 "Elle le sera avant toute autre Modification, à la Sortie ou au Prochain "
-                 "Démarrage : votre Base de Données restera telle qu'elle était...");
-  } else if (outcome.journal && outcome.status.kind() == Status::Kind::kCorrupt) {
-    // A damaged journal replaces both opening lines, path included, with the journal's own text.
-    lines = QStringList{
+  lines += consequence;
+  return Notice(kWriteFailureTitle, lines, MessageIcon::kWarning);
+}
+
+// A failed edit that could not be undone completely. Names the journal's path when outcome.journal
+// is set, else the record file of outcome.file.
+MessageRequest PartialWrite(const std::filesystem::path& dataFolder, const EditOutcome& outcome) {
+  const QString path = outcome.journal ? JournalPathText(dataFolder)
+                                       : RecordPathText(dataFolder, outcome.file);
+  if (outcome.filesChanged) {
+    // The edit stays on disk, and the lists are reloaded from it by AfterEdit.
+    return WriteFailure(
+        path,
+        {QStringLiteral("Attention : la Modification n'a pu être Annulée qu'en Partie : elle est "
+                        "Enregistrée, mais pourrait être Perdue en cas de Coupure de Courant...!"),
+         QStringLiteral("Les Listes Montrent vos Fichiers tels qu'ils sont...")});
+  }
+  return WriteFailure(
+      path,
+      {QStringLiteral(
+           "Attention : la Modification n'a pu être Annulée qu'en Partie sur le Disque...!"),
+       QStringLiteral("Elle le sera avant toute autre Modification, à la Sortie ou au Prochain "
+                      "Démarrage : votre Base de Données restera telle qu'elle était...")});
+}
+
+// An edit stopped by the journal of an earlier one. A damaged journal and a journal that was rolled
+// back have their own whole text; only a journal that could not be undone reads as a file that
+// could not be written.
+MessageRequest JournalFailure(const std::filesystem::path& dataFolder, const EditOutcome& outcome) {
+  const QString path = JournalPathText(dataFolder);
+  if (outcome.status.kind() == Status::Kind::kCorrupt) {
+    const QStringList lines = {
         QStringLiteral("Le Journal d'une Modification Interrompue (%1) est Endommagé...!")
             .arg(path),
         QStringLiteral("Rien n'a été Enregistré : Quittez puis Relancez le Programme, qui en "
                        "Gardera une Copie et Vérifiera vos Fichiers..."),
     };
-  } else if (outcome.journal && outcome.filesChanged) {
-    lines = QStringList{
+    return Notice(kWriteFailureTitle, lines, MessageIcon::kWarning);
+  }
+  if (outcome.filesChanged) {
+    const QStringList lines = {
         QStringLiteral("Une Modification Interrompue a été Annulée, les Listes Montrent "
                        "Maintenant votre Base de Données telle qu'elle est...!"),
         QStringLiteral("Rien d'autre n'a été Enregistré : Vérifiez puis Refaites votre "
                        "Modification..."),
     };
-  } else if (outcome.journal) {
-    lines << QStringLiteral(
-        "Une Modification Interrompue n'a pas pu être Annulée : Rien n'a été Enregistré, votre "
-        "Base de Données est restée telle qu'elle était...");
-  } else {
-    lines << QStringLiteral(
-        "Rien n'a été Enregistré, votre Base de Données est restée telle qu'elle était...");
-  }
-  return Notice(kWriteFailureTitle, lines, MessageIcon::kWarning);
+    return Notice(kWriteFailureTitle, lines, MessageIcon::kWarning);
+  }
+  return WriteFailure(
+      path,
+      {QStringLiteral(
+          "Une Modification Interrompue n'a pas pu être Annulée : Rien n'a été Enregistré, votre "
+          "Base de Données est restée telle qu'elle était...")});
+}
+
+// A record file that could not be written, with the files left as they were before the edit.
+MessageRequest RecordFileFailure(const std::filesystem::path& dataFolder, RecordKind file) {
+  return WriteFailure(
+      RecordPathText(dataFolder, file),
+      {QStringLiteral(
+          "Rien n'a été Enregistré, votre Base de Données est restée telle qu'elle était...")});
 }
 
 }  // namespace
@@ -110,7 +141,10 @@
 std::optional<MessageRequest> EditFailureMessage(const std::filesystem::path& dataFolder,
                                                  const EditOutcome& outcome, EditedItem item) {
   if (outcome.ok()) return std::nullopt;
-  if (outcome.partlyWritten || outcome.journal) return WriteFailure(dataFolder, outcome);
+  // The partial write comes first: with the journal flag set as well, it must still not get a
+  // journal text.
+  if (outcome.partlyWritten) return PartialWrite(dataFolder, outcome);
+  if (outcome.journal) return JournalFailure(dataFolder, outcome);
   switch (outcome.status.kind()) {
     case Status::Kind::kOk:
       return std::nullopt;
@@ -141,16 +175,12 @@
     case Status::Kind::kIoError:
       break;
   }
-  return WriteFailure(dataFolder, outcome);
-}
-
-// Builds an outcome carrying only an IoError status and the file, with every other field at its
-// default, and keeps just the text of the message.
+  return RecordFileFailure(dataFolder, outcome.file);
+}
+
+// Just the text of the message that EditFailureMessage gives for a plain kIoError on `file`.
 QString WriteFailureText(const std::filesystem::path& dataFolder, RecordKind file) {
-  EditOutcome outcome;
-  outcome.status = Status::IoError("write");
-  outcome.file = file;
-  return WriteFailure(dataFolder, outcome).text;
+  return RecordFileFailure(dataFolder, file).text;
 }
 
 // Builds a load outcome from the catalogue's items instead of reading the file. listCleared makes
